A ray that starts inside a box collider should hit exactly where it starts, at distance 0. Today `Raycast` can report a point slightly beside the start and a small positive distance, because the result goes through the object's transform and back. With `maxDistance` 0 such a ray can even miss the box around it. Hits from outside have the same flaw: the reported point can lie a little off the ray.

Please make the reported point and distance agree with the world ray that the caller passed in, and judge the distance limit by that same distance. Misses must still leave `hit` untouched.

`Raycast` takes the ray into the box's space as `origin` and `step`, and clips it with `enter` and `leave`. It then builds `point` as `transform.TransformPoint(origin + step * enter)` and measures `distance` as the length of `point - ray.origin`. The start of the ray therefore passes through the inverse transform and then the forward transform before it is compared with itself. In exact arithmetic the two cancel, but in `float` each of them rounds. The existing comment promises that a ray from inside hits at its origin, and `enter` is indeed 0 there, yet the reported point is the round trip of the origin and not the origin.

An example shows the size of the error. Take an unrotated object at (100, 0, 0) with scale 1, a box centred on it with size (300, 1, 1), and a ray from (0.1, 0, 0) along +x. The local x of the origin is 0.1 - 100, which a `float` stores as about -99.9000015. Adding 100 again gives about 0.0999985. The present lines therefore report a distance of about 0.0000015 where it should be 0. With `maxDistance` 0, the test `distance > maxDistance` is true and the ray misses a box that it starts in.

The cure rests on what `step` already is. `direction` is `ray.direction / length`, so it is a unit vector, and `step` is that vector taken through the inverse transform. An affine transform sends `ray.origin + direction * t` to `origin + step * t` with the same `t`. The clipping parameter therefore already counts world units, whatever the scale or rotation of the object. `enter` is the distance, and the hit point is `ray.origin + direction * enter`. For the ray above, `enter` is 0, so the point is exactly (0.1, 0, 0), the distance is 0, and a limit of 0 accepts it.

I could instead keep the round trip and add a small tolerance to the comparison with `maxDistance`. That leaves the wrong point in `hit`, and no fixed tolerance suits every position, because the rounding error grows with the coordinates. A special case for `enter == 0.0f` would repair the inside start alone, and a ray from outside would still get a point beside its own line. Reading both results off the world ray covers the two cases with less arithmetic.

Since `enter` is in world units, the limit can take part in the clipping: `leave` starts at `maxDistance` instead of infinity. The check `enter > leave` inside the loop then rejects a box that the ray reaches too late. The comparison stays strict, so an entry exactly at the limit is still a hit. Take a unit box at the world origin and a ray from (0, 0, -10) along +z: `enter` is 9.5 before and after. A limit of 9.5 gives a hit at z = -0.5 and a limit of 9 gives a miss, under the present lines and the new ones alike.

One guard has to survive in another form. A caller may pass an infinite `maxDistance`, and a component of `step` very close to 0 can then probably push `enter` to infinity through the division. The present lines catch this through `std::isfinite(distance)`, so I test `enter` the same way before writing to `hit`. Both fields of `hit` are still assigned after the last `return false`, so a miss leaves it alone.

The opening comment and the one above `origin` both say that the distance comes from points taken back to the world, so both have to describe the shared parameter instead. The `<limits>` header served the infinite start of `leave` and can go. The sculpture stream in the gameplay code casts a camera ray with its own `MaxDistance`; it can at most see the last digits of the point and distance change.

A test should pin down the ray from (0.1, 0, 0) with `maxDistance` 0, expecting a hit with the point equal to the ray's origin and a distance of exactly 0. A second case should use a rotated, unevenly scaled object and check, within a tolerance, that `hit.distance` equals the length from the origin to `hit.point`. A third should place the limit on the near face and just short of it, to hold the strict comparison in place.

@@ -1,15 +1,15 @@
 /*
  * Ray casts and world bounds for a box that is stored in its object's own space. Raycast carries
- * the ray into that space, clips it against the three pairs of faces, and takes the entry point
- * back to the world to measure how far it lies. GetBounds goes the other way and moves the corners
- * out to the world. Both read the transform on each call and keep nothing, so a moved object needs
- * no refresh.
+ * the ray into that space and clips it against the three pairs of faces. A parameter along the
+ * carried ray means the same world distance as along the ray itself, so the entry parameter is the
+ * distance of the hit, and the hit point is taken on the world ray. GetBounds goes the other way
+ * and moves the corners out to the world. Both read the transform on each call and keep nothing,
+ * so a moved object needs no refresh.
  */
 #include "platform/engine/collider.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
@@ -25,7 +25,9 @@
         return false;
     const glm::vec3 direction = ray.direction / length;
     const Transform& transform = Owner().GetTransform();
-    // In the box's own space the box is axis-aligned; the world distance comes back through the world points.
+    // In the box's own space the box is axis-aligned. The transform is affine, so origin + step * t is
+    // where ray.origin + direction * t lands, for the same t. As direction has unit length, t counts
+    // world units whatever the object's scale; step must therefore not be normalised.
     const glm::vec3 origin = transform.InverseTransformPoint(ray.origin);
     const glm::vec3 step = transform.InverseTransformVector(direction);
     // A box scaled to nothing on some axis has no inside to meet.
@@ -36,9 +38,10 @@
     const glm::vec3 low = center_ - half;
     const glm::vec3 high = center_ + half;
     // Starting at 0 makes a ray from inside hit at its origin, and drops a box behind it: faces at
-    // -6 and -4 leave at -4, before 0.
+    // -6 and -4 leave at -4, before 0. Ending at maxDistance drops a box that the ray reaches only
+    // later; one entered exactly at maxDistance is still hit.
     float enter = 0.0f;
-    float leave = std::numeric_limits<float>::infinity();
+    float leave = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these faces never crosses them, and dividing would give NaN for an
         // origin lying on one.
@@ -57,12 +60,14 @@
         if (enter > leave)
             return false;
     }
-    const glm::vec3 point = transform.TransformPoint(origin + step * enter);
-    const float distance = glm::length(point - ray.origin);
-    if (!std::isfinite(distance) || distance > maxDistance)
+    // Under an infinite maxDistance, a step close to 0 can put the entry at infinity: nothing is met
+    // there.
+    if (!std::isfinite(enter))
         return false;
-    hit.point = point;
-    hit.distance = distance;
+    // Not carried back through the transform: the round trip rounds, which would move the hit of a
+    // ray from inside off its origin and beyond a maxDistance of 0.
+    hit.point = ray.origin + direction * enter;
+    hit.distance = enter;
     return true;
 }
 
